The polar alert tests repeat themselves in ways that hide what they check. The three expected log lines each spell out the same heading, closing bars and button, so a change to that frame has to be made three times and a slip is hard to see. Collecting the alerts reads the whole log twice, and the order in which house systems are computed is spread over loops and single calls. Please remove this repetition without weakening any expectation. If the table-of-houses test fails, it should also show which alerts were logged.

The tests compare whole log lines, and the three expected lines kFallBack, kKochFallBack and kInverted are written as three complete literals. Each one opens with the word alert and the heading "POLAR AMBIGUITY!|", and each one ends with the same empty last line, the "Enter " button and default 1. Only the message in the middle differs, and kFallBack and kKochFallBack differ only in the name of the house system. A reader has to compare the escaped quotes by eye to find that out.

I want the frame written once and the fall-back sentence written once. A function AlertLine puts the frame around a message, and FallBackLine builds the fall-back message from a system name and passes it to AlertLine. The three constants keep their names and their values, so the expectations still compare against whole lines. The comment about bars and spaces moves to AlertLine, because the frame with "Enter " now stands there, and the remark about Placidus and Geodetic stays with kFallBack.

Written out for one input, FallBackLine("Koch (GOH)") gives a message that starts with "The Koch (GOH) system cannot be used|or requires additional definition.|" and ends with "instead.". AlertLine then adds the heading in front and "| |" with the closing quote and the button behind. This is the same text as the present kKochFallBack literal, character for character. The only risk in this step is a lost space or bar where the pieces join, so I check those joins: the space after "The", the space before "system" and the bar after the heading.

I consider building the expected text from houseSystemNames, since a system's name could come from that table. I decide against it, because an expectation should be independent of the data that the program itself may read. It would also be wrong for Geodetic, whose alert names Placidus, as the comment in the test says. Literal names passed to FallBackLine keep the expected text fixed in the test.

Alerts opens the log twice. The first pass collects the new alert lines and counts with n, but n is local to the loop and is lost when the loop ends. The second pass then sets linesRead_ to 0 and counts every line again, only to recover the number that the first pass already had. If n is declared before the loop, it holds the number of lines read when std::getline fails, and that number can be stored directly.

Suppose the log holds five lines, linesRead_ is 3, and the lines at index 2 and index 4 start with "alert ". Today the first pass returns only the line at index 4, because index 2 is below 3, and the second pass sets linesRead_ to 5. With a single pass the same condition selects the same line, and n is 5 when the loop ends, so linesRead_ becomes 5 as well. If the log cannot be opened, both forms return no alerts and leave linesRead_ at 0.

The single pass is also slightly safer in principle. With two passes, a line that arrives between them would be counted as read without having been examined. That should not happen here, since the platform layer runs on one thread and nothing is computed while Alerts runs, so I see this as a simplification and not as the repair of a fault. The index must still count every log line and not just the alerts, and I keep the comment that says so.

The type std::vector<std::string> is spelled out in six expectations, where it takes more room than the constant being compared. An alias Lines inside the fixture shortens them, and the test bodies can use it because TEST_F derives from the fixture. The expectations with two elements keep their extra parentheses, because the preprocessor would otherwise split the argument at the comma inside the braces.

Another way would be a helper that takes the expected lines and does the comparison itself. I prefer not to do that, because a failing EXPECT_EQ inside a helper reports the helper's line, and OncePerCommandAndSystem compares the alerts four times, three of them against kFallBack. Without an added trace, nobody could tell which comparison failed. With the alias, the macro stays in the test body and the reported line still points at the step that went wrong.

What these tests really describe is a sequence of systems computed under one command. Today that sequence is partly a for loop and partly a row of single calls. I let Compute take the command and a std::initializer_list<HouseCommand>, so that Compute(16, {kKoch, kPlacidus, kKoch}) shows the alternation at a glance. The parameter type is the enumeration from house_chart.h, which also makes the compiler refuse a bare number as a system. The file needs the <initializer_list> header for this.

Inside Compute, the whole body goes into the loop, including the assignment to menuCommand. That assignment could stand before the loop, but keeping it inside means that every computation is set up exactly as it is by a separate call today. The geodetic longitude is still chosen for each system, so kGeodetic gets 90 and the others get -13.4. For the first test, Compute(16, {kPlacidus, kPlacidus, kPlacidus}) performs the same three rounds as the present loop.

The tests must keep their boundaries between computing and reading. AgainAfterTheMainLoopPass needs ResetPolarAlert between two separate Compute calls, so it cannot become one list. In OncePerCommandAndSystem each group is still followed by its own Alerts call, and lastAnswer is still set to 0 first and checked after the first group. InvertedHousesOnce already reads the log only once after its three computations, so those fit in one list and still expect two kInverted lines.

NoneInTheTableOfHouses checks Alerts().empty() with EXPECT_TRUE, which on failure says only that the value was false. Comparing with Lines{} accepts and rejects exactly the same results, but a failure prints the alerts that were logged, which is what one needs in order to see whether Placidus or Regiomontanus raised them. No new test is needed for the rest: the existing cases pin down the composed texts, the counting in Alerts and the order of the computations, since an error in any of these should make a comparison fail.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -20,16 +21,21 @@
 namespace {
 
 // Compared whole with the logged line, so every bar and space counts, including the one inside
-// "Enter ". Placidus and Geodetic share this text.
-const std::string kFallBack =
-    "alert \"POLAR AMBIGUITY!|The Placidus system cannot be used|or requires additional "
-    "definition.|Tavix will use Alchabitius instead.| |\" buttons \"Enter \" default 1";
-const std::string kKochFallBack =
-    "alert \"POLAR AMBIGUITY!|The Koch (GOH) system cannot be used|or requires additional "
-    "definition.|Tavix will use Alchabitius instead.| |\" buttons \"Enter \" default 1";
-const std::string kInverted =
-    "alert \"POLAR AMBIGUITY!|The Midheaven is below the horizon and the|houses should be "
-    "inverted 180 degrees.| |\" buttons \"Enter \" default 1";
+// "Enter ".
+std::string AlertLine(const std::string& message) {
+  return "alert \"POLAR AMBIGUITY!|" + message + "| |\" buttons \"Enter \" default 1";
+}
+std::string FallBackLine(const std::string& system) {
+  return AlertLine("The " + system +
+                   " system cannot be used|or requires additional definition.|"
+                   "Tavix will use Alchabitius instead.");
+}
+
+// Placidus and Geodetic share this text.
+const std::string kFallBack = FallBackLine("Placidus");
+const std::string kKochFallBack = FallBackLine("Koch (GOH)");
+const std::string kInverted = AlertLine(
+    "The Midheaven is below the horizon and the|houses should be inverted 180 degrees.");
 
 // The suite shares one platform session, script and log. Each test starts by clearing the memory
 // of alerts already given and skipping what earlier tests logged, so the tests don't depend on
@@ -69,30 +75,34 @@
     Alerts();
   }
 
+  using Lines = std::vector<std::string>;
+
   // The alerts logged since the last call.
-  static std::vector<std::string> Alerts() {
+  static Lines Alerts() {
     std::ifstream log(logPath_);
-    std::vector<std::string> alerts;
+    Lines alerts;
     std::string line;
     // The index counts all log lines, not just alerts, to match linesRead_.
-    for (std::size_t n = 0; std::getline(log, line); ++n)
+    std::size_t n = 0;
+    for (; std::getline(log, line); ++n)
       if (n >= linesRead_ && line.rfind("alert ", 0) == 0) alerts.push_back(line);
-    std::ifstream again(logPath_);
-    linesRead_ = 0;
-    while (std::getline(again, line)) ++linesRead_;
+    linesRead_ = n;
     return alerts;
   }
 
-  // One computation of the command at 70 N with the Midheaven below the horizon.
-  static void Compute(int command, int system) {
-    menuCommand = command;
-    houseMenuCommand = system;
-    // At RAMC 270 the Midheaven's declination is about -23.4, so at 70 north its altitude is 90 -
-    // 70 - 23.4 = -3.4 degrees. For Geodetic, 90 west is 270 east, which gives its cusps that same
-    // RAMC.
-    SetChart(70, 270, system == kGeodetic ? 90 : -13.4);
-    ComputeAngles();
-    ComputeHouseCusps();
+  // One computation of the command for each of the systems in turn, at 70 N with the Midheaven
+  // below the horizon.
+  static void Compute(int command, std::initializer_list<HouseCommand> systems) {
+    for (const HouseCommand system : systems) {
+      menuCommand = command;
+      houseMenuCommand = system;
+      // At RAMC 270 the Midheaven's declination is about -23.4, so at 70 north its altitude is
+      // 90 - 70 - 23.4 = -3.4 degrees. For Geodetic, 90 west is 270 east, which gives its cusps
+      // that same RAMC.
+      SetChart(70, 270, system == kGeodetic ? 90 : -13.4);
+      ComputeAngles();
+      ComputeHouseCusps();
+    }
   }
 
   static inline std::string scriptPath_, logPath_;
@@ -101,43 +111,40 @@
 
 TEST_F(PolarAlert, OncePerCommandAndSystem) {
   lastAnswer = 0;
-  for (int i = 0; i < 3; ++i) Compute(16, kPlacidus);
-  EXPECT_EQ(Alerts(), std::vector<std::string>{kFallBack});
+  Compute(16, {kPlacidus, kPlacidus, kPlacidus});
+  EXPECT_EQ(Alerts(), Lines{kFallBack});
   EXPECT_EQ(lastAnswer, 1);
 
-  Compute(16, kKoch);
-  Compute(16, kPlacidus);
-  Compute(16, kKoch);
+  Compute(16, {kKoch, kPlacidus, kKoch});
   // Alternating systems brings no repeat: the earlier Placidus alert is still remembered after
   // Koch's.
-  EXPECT_EQ(Alerts(), std::vector<std::string>{kKochFallBack});
+  EXPECT_EQ(Alerts(), Lines{kKochFallBack});
 
-  Compute(16, kGeodetic);
+  Compute(16, {kGeodetic});
   // The same text appears again because the system differs, though the wording names Placidus.
-  EXPECT_EQ(Alerts(), std::vector<std::string>{kFallBack});
+  EXPECT_EQ(Alerts(), Lines{kFallBack});
 
-  Compute(17, kPlacidus);
-  EXPECT_EQ(Alerts(), std::vector<std::string>{kFallBack});
+  Compute(17, {kPlacidus});
+  EXPECT_EQ(Alerts(), Lines{kFallBack});
 }
 
 TEST_F(PolarAlert, AgainAfterTheMainLoopPass) {
-  Compute(16, kPlacidus);
+  Compute(16, {kPlacidus});
   ResetPolarAlert();
-  Compute(16, kPlacidus);
-  EXPECT_EQ(Alerts(), (std::vector<std::string>{kFallBack, kFallBack}));
+  Compute(16, {kPlacidus});
+  EXPECT_EQ(Alerts(), (Lines{kFallBack, kFallBack}));
 }
 
 TEST_F(PolarAlert, InvertedHousesOnce) {
-  for (int i = 0; i < 2; ++i) Compute(16, kRegiomontanus);
-  Compute(16, kTopocentric);
+  Compute(16, {kRegiomontanus, kRegiomontanus, kTopocentric});
   // One alert for each system; the two Regiomontanus rounds give a single one.
-  EXPECT_EQ(Alerts(), (std::vector<std::string>{kInverted, kInverted}));
+  EXPECT_EQ(Alerts(), (Lines{kInverted, kInverted}));
 }
 
 TEST_F(PolarAlert, NoneInTheTableOfHouses) {
-  Compute(83, kPlacidus);
-  Compute(83, kRegiomontanus);
-  EXPECT_TRUE(Alerts().empty());
+  Compute(83, {kPlacidus, kRegiomontanus});
+  // Compared with an empty list, so that a failure prints the alerts that were logged.
+  EXPECT_EQ(Alerts(), Lines{});
 }
 
 }  // namespace
